When a batch runs on a terminal, a failed document only raises the failure count in the progress line, so the user cannot tell from the screen which document failed or why. Each document that fails, crashes or times out should leave its own lasting line there, with its path, how it ended, the time it took and whatever cause is known, while progress continues below. The progress line should also stay on one row when the terminal reports a narrower width, because a wrapped line leaves remnants among those failures. Quiet batches stay silent, and output away from a terminal stays as it is.

On a terminal, `finished()` updates its counters and, unless the batch is quiet, calls `refresh(running)` and returns. The `DocumentResult` it received holds the path, the status, the exit code, the signal and a message, but none of that reaches the screen on this route. A crash and a timeout both appear only as one more in the failed count. In a long batch, the user sees the number go up and has to look elsewhere to learn which document it was.

The fix belongs in the terminal branch of `finished()`, because that is where the result is still at hand. If `succeeded()` is false, I write a line for the document and then let `refresh()` draw the progress line as before. `succeeded()` is true for both Converted and Skipped, so those two produce no extra line, while Failed, Crashed and TimedOut each do. The branch sits after the `m_quiet` check, so a quiet batch still prints nothing here.

The failure line has to replace the progress line that is already on the row. `refresh()` does that with the sequence "\r\033[K", which returns to the start of the row and clears it. I use the same sequence in front of the failure text and finish with a newline. The failure then stays in the scrollback, and the next redraw starts on the fresh row below it. Since two functions now need the sequence, I give it a name and move its explanation there.

Take a document `parts/gear.step` that crashes after 12.3 seconds with signal 11 and the message "import crashed", as the twelfth of 40, with four still running. Today the terminal shows "batch: 12/40 done, 1 failed, 4 running", followed by an estimate if there is one. With the change, it first shows "batch: crashed parts/gear.step (12.3 s): signal 11, import crashed", and the same counts follow on the next row.

The cause is put together from what the result really holds. A nonzero signal is named first; otherwise an exit code of zero or more is named, because -1 means that the import did not exit by itself. The message follows, cut at its first line break so that a long diagnostic does not spread over the screen. If all of these are missing, the cause is empty and the colon before it is left out too. The message may sometimes repeat the exit code, which still has to be checked where the message is set; a small repetition would be harmless.

Keeping lines above the progress line makes an existing weakness more visible. `refresh()` prints the text at whatever length it has, and "\033[K" clears only the row that the cursor is on. If the text wraps, the cursor ends on the last of its rows, so the next redraw clears that row and leaves the earlier one behind. Those leftovers would land between the failure lines, so the two problems need solving together.

For example, "batch: 12/40 done, 1 failed, 4 running, about 2 min 20 s left" is 61 characters long. On a terminal of 40 columns it takes two rows, and each redraw leaves one stale row of 40 characters. With the change, the limit there is 39 characters, so the estimate is dropped and "batch: 12/40 done, 1 failed, 4 running", at 38 characters, is printed on one row. I leave the last column free because some terminals move to the next row as soon as it is filled.

I considered simply cutting the text at the limit, but that can end in half a number, such as an estimate that reads "about 2" without its unit. Dropping whole parts from the end at each ", " keeps the remaining text correct, and the order in `text()` happens to suit this: the estimate goes first, then the running count, then the failures, and the done count stays longest. Only when no separator is left is the text cut by characters. On 15 columns the example becomes "batch: 12/40 d", which is ugly but still one row. Because the shortening now depends on that separator, I note it in `text()`.

Moving the cursor up over the wrapped rows would be another way. It needs the number of rows the previous text occupied, which changes when the user resizes the window, and it would need state kept between calls. Asking for the width with `ioctl` and `TIOCGWINSZ` at every redraw needs no state and follows a resize from the next redraw on. `BatchRunner` calls `refresh()` as well as `finished()`, so both routes go through the same limit.

Some terminals do not report a size: the call fails or gives zero columns. I treat zero as unknown and print the text whole, as happens today, rather than guess 80. The failure line itself is not shortened. It ends with a newline and is never redrawn, so wrapping does it no harm, and a full path is worth more than a tidy row.

A test needs a pseudo-terminal as stderr, since `m_terminal` depends on it. It should check that a crashed result leaves its path, signal and first message line, followed by a newline and then the counts, and that a skipped or converted result leaves no such line. A width of 40 should give the 38-character text above, and a width of zero the full one. Quiet should still give no output at all.

@@ -1,11 +1,14 @@
 /*
  * Keeps the batch's counters and prints progress to stderr. finished() counts each ended document,
- * then either redraws the single terminal line through refresh() or prints one line for that
- * document. end() closes an open terminal line and prints the totals. text() builds the shared
- * counts and adds an estimate from secondsLeft() once a document has been converted or has failed.
+ * then prints one line for that document or, on a terminal, redraws the single progress line
+ * through refresh(). There a document that failed also leaves a line with its cause above the
+ * progress line, and refresh() shortens the progress line to the width of the terminal. end()
+ * closes an open terminal line and prints the totals. text() builds the shared counts and adds an
+ * estimate from secondsLeft() once a document has been converted or has failed.
  */
 #include "BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +31,53 @@
     return text;
 }
 
+// Returns to the start of the terminal's row and clears it, so a shorter text leaves nothing of a
+// longer one behind. It clears one row only: the progress line must not wrap.
+constexpr char clearLine[] = "\r\033[K";
+
+// The width in columns of the terminal on stderr, or 0 when the terminal does not report it.
+std::size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens the progress line to one row, with the last column left free because some terminals
+// wrap as soon as it is filled. Whole parts are dropped from the end, the estimate first; a line
+// without parts left to drop is cut. With 0 columns (unknown) the line stays whole.
+std::string fitted(std::string line, std::size_t columns) {
+    if (columns == 0)
+        return line;
+    while (line.size() > columns - 1) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? columns - 1 : comma);
+    }
+    return line;
+}
+
+// What is known of why a document failed: the signal or else the exit code, then the first line of
+// the message. Missing parts are left out, so the text can be empty.
+std::string cause(const DocumentResult& result) {
+    std::string known;
+    if (result.signal != 0)
+        known = "signal " + std::to_string(result.signal);
+    else if (result.exitCode >= 0)
+        known = "exit code " + std::to_string(result.exitCode);
+    const std::string message = result.message.substr(0, result.message.find_first_of("\r\n"));
+    if (!message.empty())
+        known += (known.empty() ? "" : ", ") + message;
+    return known;
+}
+
+// Writes a failed document's line in place of the progress line and ends it, so that it stays on
+// screen and the next refresh() draws the progress line below it.
+void printFailure(const DocumentResult& result) {
+    const std::string why = cause(result);
+    std::fprintf(stderr, "%sbatch: %s %s (%.1f s)%s%s\n", clearLine, statusName(result.status),
+                 result.path.c_str(), result.seconds, why.empty() ? "" : ": ", why.c_str());
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(std::size_t total, bool quiet)
@@ -45,6 +95,8 @@
     if (m_quiet)
         return;
     if (m_terminal) {
+        if (!result.succeeded())
+            printFailure(result);
         refresh(running);
         return;
     }
@@ -59,9 +111,9 @@
 void BatchProgress::refresh(std::size_t running) {
     if (m_quiet || !m_terminal)
         return;
-    // "\r\033[K" returns to the start of the line and clears it, so a shorter text leaves nothing
-    // of a longer one behind.
-    std::fprintf(stderr, "\r\033[Kbatch: %s", text(running).c_str());
+    // The width is read at every redraw because the terminal can be resized during the batch.
+    const std::string line = fitted("batch: " + text(running), terminalColumns());
+    std::fprintf(stderr, "%s%s", clearLine, line.c_str());
     std::fflush(stderr);
     m_lineOpen = true;
 }
@@ -81,6 +133,7 @@
 }
 
 std::string BatchProgress::text(std::size_t running) const {
+    // fitted() drops parts from the end at each ", ", so the least important part comes last.
     char counts[96];
     std::snprintf(counts, sizeof counts, "%zu/%zu done, %zu failed, %zu running", m_done, m_total,
                   m_failed, running);
